When a chunk of an ungrouped parallel aggregation cannot be merged exactly, the ordered pass starts again at the first id, and the work of the chunks that finished before it is thrown away. One float late in a column of integers makes an average read the whole column a second time on one thread. Aggregations without a sum should keep the leading chunks whose merge is exact and read in order only the ids after them. Aggregations that include a sum may still start over, because their rounding depends on it. Results and reported errors must stay those of one ordered pass.

After the join, `aggregate_ungrouped_parallel` walks the partials in chunk order and sets `redo` at the first one whose `end` is not `FoldEnd::Done`. It also sets `redo` when the merge of all partials fails `merges_exactly()`. Either way the function ends in `scan_sequentially` over the full `ids`, so the partials of the chunks that did finish are dropped, however many there are.

Take `avg(v.p)` over 196608 ids, which make three chunks of 65536. Every value is a small integer except the one at index 131072, which is 0.5. Chunks 0 and 1 can finish, and chunk 2 ends as unmergeable. Under the present lines `redo` becomes true and the ordered pass folds all 196608 ids. Under the new lines the first two partials are merged, `prefix.chunks` is 2, and the ordered pass folds only the 65536 ids from index 131072 on.

Resuming is sound when the merged state is the state that one pass would have at that id. For an average that `merges_exactly()` accepts, the integers so far are small enough for their double sum to be exact, so continuing from it rounds just as one pass does. For a minimum or maximum, the merged best value is the one that the single pass holds at that point. A property count is a plain addition.

A sum is different, and it is the trap in this change. Its integers merge exactly as integers, so `merges_exactly()` accepts them at any size. Once a float arrives, however, the answer is the double sum of all values added in order. Suppose chunk 0 holds 9007199254740992 (2^53), chunk 1 holds 1 and 1, chunk 2 holds 0.5, and the other nodes lack the property. One pass in doubles stays at 9007199254740992, because each added 1 rounds away. Merged partials could carry 2 out of chunk 1 and reach 9007199254740994.

I therefore let `can_resume` refuse any aggregation list that contains `BatchAggKind::Sum`, and such a run starts over at the first id as it does today. Accepting sums of small integers would need the magnitude of what a sum has added, and the accumulator's public interface offers no such figure. A sum whose chunks all finish and merge exactly still takes the parallel result, because no ordered pass follows it.

Keeping the prefix is worth little if the prefix is short by accident. Today `stop` is a single flag, and a chunk that ends early keeps every chunk that has not begun from starting, including the ones before it. Jobs work on separate ranges, so a float in a middle chunk could stop the run while chunk 1 is still waiting. The usable prefix would then depend on thread timing and might be a single chunk.

So the flag becomes an index, `stop_at`, which starts at `chunks` and only goes down. A job carries on while its chunk lies below that index. When a chunk fails or ends early, `stop_from` lowers the index to that chunk with a compare-exchange loop, so that two chunks stopping at once leave the lower of the two. For a list with a sum it lowers the index to 0 instead, which keeps today's behaviour of stopping whatever has not begun, since earlier chunks would be wasted work there.

Relaxed ordering remains enough. The index decides only whether a chunk starts, and the partials are read after `parallel_for` returns. A job that sees an old value folds one chunk more than needed. In the other direction nothing goes wrong either: a chunk is skipped only when its number is at or above some value of the index, and the index never rises again. In a run that can resume, every chunk below the final index has therefore run and finished.

Errors keep their order. The walk over the partials still returns the error of the first unfinished chunk, or false when that chunk is `Refused`, before any merging happens. The existing comment describes chunk 3 failing while chunk 1 was skipped. That can now happen only in a run with a sum, so I say so there. Without a sum, chunk 1 runs, and whatever it meets comes first. After a timeout the waiting earlier chunks do start, but they share the same `deadline`, so they probably fail at their first check.

The merge has to stop before it spoils the state, because an average can pass the limit of exact integers only when several partials come together. `merge_exact_prefix` merges each partial into a copy and adopts the copy only if all accumulators still merge exactly. The alternative is to merge everything and, on failure, merge again up to the right chunk, which needs a search for that chunk. Copying one accumulator per aggregate for each chunk is small next to folding 65536 ids.

The caller's accumulators need some care. Today they receive the merged values only when the whole merge is exact. Now they also receive the prefix before the resumed pass, which then folds the remaining ids into them. `CountRows` entries are still left alone. If the resumed pass meets a refused value, they hold a partial state when false comes back, but an ordered pass that refuses midway can leave them partly filled today as well. A prefix of zero chunks moves fresh accumulators in, which matches what the caller presumably passes.

Both functions keep their signatures, so the call in `batch_aggregate.cpp` and the direct call in `aggregate_par_test.cpp` compile as before. The header's description says that a failing chunk stops the chunks that have not begun. For runs without a sum this now holds for later chunks only, so that wording deserves a follow-up. I also include `<algorithm>`, because the new helpers use `std::none_of` and `std::all_of`.

A test should compare the parallel form with one ordered pass for an average whose only float sits in the last of three chunks, and for a minimum that meets integers in one chunk and floats in a later one. An average whose integers pass 2^53 only when partials are merged covers the inexact merge of finished chunks. The sum example above pins the restart. A reader that records the ids it is asked for could also show that the resumed pass does not read the first two chunks again.

@@ -1,12 +1,13 @@
 /*
  * Folds node ids into ungrouped aggregates, choosing between one ordered pass and chunks folded in
- * parallel. Each chunk job writes its own Partial, and a shared stop flag keeps further chunks
+ * parallel. Each chunk job writes its own Partial, and a shared chunk index keeps further chunks
  * from starting once one fails or ends early. After the join the calling thread inspects the
- * partials in chunk order, merges them, and moves the result out only if the merge is exact.
- * Otherwise the ordered pass runs over all the ids.
+ * partials in chunk order and merges the leading ones for as long as the merge is exact. The
+ * ordered pass covers the ids after those, or all the ids where a sum keeps it from resuming.
  */
 #include "cypher/operators/aggregate/aggregate_par.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -37,6 +38,35 @@
   std::optional<QueryError> error;  // the chunk's own error
 };
 
+// Whether the ordered pass can take over from merged partials. Not with a sum: its integers merge
+// exactly as integers, but a float turns it into a double sum, whose rounding follows the order of
+// all the values before it.
+bool can_resume(std::span<const BatchAggItem> aggs) {
+  return std::none_of(aggs.begin(), aggs.end(),
+                      [](const BatchAggItem& agg) { return agg.kind == BatchAggKind::Sum; });
+}
+
+// The number of leading chunks whose partials merge exactly, and their merge.
+struct Prefix {
+  std::vector<BatchAccumulator> accumulators;
+  size_t chunks = 0;
+};
+
+Prefix merge_exact_prefix(std::span<const Partial> finished, std::span<const BatchAggItem> aggs) {
+  Prefix prefix{.accumulators = new_accumulators(aggs)};
+  for (const Partial& partial : finished) {
+    // Into a copy, since a merge that turns out inexact cannot be taken back.
+    std::vector<BatchAccumulator> next = prefix.accumulators;
+    for (size_t j = 0; j < next.size(); ++j) next[j].merge(partial.accumulators[j]);
+    if (!std::all_of(next.begin(), next.end(),
+                     [](const BatchAccumulator& a) { return a.merges_exactly(); }))
+      break;
+    prefix.accumulators = std::move(next);
+    ++prefix.chunks;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 QueryExpected<bool> aggregate_ungrouped_parallel(const GraphAccess& shared, std::span<const NodeId> ids,
@@ -48,11 +78,20 @@
   // Rounds up, so 65537 ids make two chunks, the second holding a single id.
   const size_t chunks = (ids.size() + AGG_CHUNK_IDS - 1) / AGG_CHUNK_IDS;
   std::vector<Partial> partials(chunks);
-  // Relaxed ordering is enough, since the flag only saves work: a job that misses it folds one
-  // more chunk, and no data is read on the strength of it.
-  std::atomic<bool> stop{false};
+  const bool resumable = can_resume(aggs);
+  // Chunks from this index on need not start. Relaxed ordering is enough, since the index only
+  // saves work: a job that misses a change folds one more chunk, and no data is read on the
+  // strength of it.
+  std::atomic<size_t> stop_at{chunks};
+  // The chunks before an unfinished one still run if the ordered pass can resume after them.
+  const auto stop_from = [&](size_t c) {
+    const size_t from = resumable ? c : 0;
+    size_t seen = stop_at.load(std::memory_order_relaxed);
+    while (from < seen && !stop_at.compare_exchange_weak(seen, from, std::memory_order_relaxed)) {
+    }
+  };
   core::parallel::parallel_for(0, chunks, 1, [&](size_t lo, size_t hi) {
-    for (size_t c = lo; c < hi && !stop.load(std::memory_order_relaxed); ++c) {
+    for (size_t c = lo; c < hi && c < stop_at.load(std::memory_order_relaxed); ++c) {
       Partial& partial = partials[c];
       partial.accumulators = new_accumulators(aggs);
       BlockReader reader(key_ids);
@@ -63,46 +102,38 @@
           fold_ungrouped(shared, chunk, aggs, agg_columns, partial.accumulators, reader, deadline, true);
       if (!end) {
         partial.error = std::move(end.error());
-        stop.store(true, std::memory_order_relaxed);
+        stop_from(c);
         // Leaving the job also abandons the rest of its range; those partials keep an empty `end`.
         return;
       }
       partial.end = *end;
       if (*end != FoldEnd::Done) {
-        stop.store(true, std::memory_order_relaxed);
+        stop_from(c);
         return;
       }
     }
   });
   // The first chunk that did not finish decides, in chunk order.
-  bool redo = false;
+  size_t finished = 0;
   // Stopping at the first unfinished chunk keeps the outcome independent of thread timing. If
-  // chunk 3 failed while chunk 1 was skipped, the error of chunk 3 is not reported; the ordered
-  // pass runs and meets whatever comes first in the ids.
+  // chunk 3 failed while chunk 1 was skipped (only with a sum), the error of chunk 3 is not
+  // reported; the ordered pass runs and meets whatever comes first in the ids.
   for (const Partial& partial : partials) {
     if (partial.error) return std::unexpected(*partial.error);
     if (partial.end == FoldEnd::Refused) return false;
-    if (partial.end != FoldEnd::Done) {
-      redo = true;
-      break;
-    }
+    if (partial.end != FoldEnd::Done) break;
+    ++finished;
   }
-  // Merging goes into fresh accumulators, so the caller's are still untouched if the result turns
-  // out inexact and the ordered pass has to fold into them.
-  if (!redo) {
-    std::vector<BatchAccumulator> merged = new_accumulators(aggs);
-    for (const Partial& partial : partials)
-      for (size_t j = 0; j < merged.size(); ++j) merged[j].merge(partial.accumulators[j]);
-    redo = std::any_of(merged.begin(), merged.end(),
-                       [](const BatchAccumulator& a) { return !a.merges_exactly(); });
-    if (!redo) {
-      for (size_t j = 0; j < merged.size(); ++j)
-        if (aggs[j].kind != BatchAggKind::CountRows) accumulators[j] = std::move(merged[j]);
-      return true;
-    }
-  }
-  // Floats under a sum, say: their rounding follows the order of the ids.
-  return scan_sequentially(shared, ids, aggs, agg_columns, key_ids, accumulators, deadline);
+  Prefix prefix = merge_exact_prefix(std::span(partials).first(finished), aggs);
+  // The caller's accumulators are still untouched here, so the ordered pass can start over in them.
+  if (prefix.chunks < chunks && !resumable)
+    return scan_sequentially(shared, ids, aggs, agg_columns, key_ids, accumulators, deadline);
+  for (size_t j = 0; j < aggs.size(); ++j)
+    if (aggs[j].kind != BatchAggKind::CountRows) accumulators[j] = std::move(prefix.accumulators[j]);
+  if (prefix.chunks == chunks) return true;
+  // Floats under an average, say: their rounding follows the order of the ids.
+  return scan_sequentially(shared, ids.subspan(prefix.chunks * AGG_CHUNK_IDS), aggs, agg_columns, key_ids,
+                           accumulators, deadline);
 }
 
 QueryExpected<bool> scan_aggregate_ungrouped(const GraphAccess& graph, std::span<const NodeId> ids,
